A tensor whose shape has two negative dimensions is accepted today, because the signs cancel in the element count. With one negative dimension, the error wrongly says that there are too many elements. Refuse every shape with a negative dimension, and say which dimension is wrong.

create_storage judges a shape by its product alone: it calls element_count_of and throws "Tensor has too many elements" when the count is below zero. That sign is a poor witness for a negative dimension. An odd number of negative dimensions usually gives a negative product, an even number usually gives a positive one, and a zero anywhere hides the sign. Negative values are a plausible mistake here, since the ONNX Runtime shape queries report -1 for a dynamic dimension, and the merged decoder builds its cache tensors from a shape with no data.

Take the shape {-1, 8, -1, 64}. At present the count is 512, so float32 storage of 2048 bytes is allocated and the record keeps the two -1 values. The mistake then probably surfaces only later, when ONNX Runtime is given that shape. With the check in place, the same shape throws "Tensor dimension 0 is negative: -1". The shape {-1, 4} gives a count of -4 and is already refused, but with a text about too many elements, which points the reader in the wrong direction. It now gets the same message about dimension 0.

I test the dimensions themselves, before the product is taken, and I leave element_count_of alone. Its wrapping result is also an element count in its own right, so making it throw would mix two jobs. Putting the check in create_storage covers whatever reaches storage through that function. The exception stays a std::runtime_error, so a caller that catches that type for a bad shape keeps working. The type lookup still runs first, so an unsupported type combined with a negative dimension is reported as before.

A zero dimension is not negative and stays valid, so {0, 4} still yields an empty tensor. However, {0, -1}, whose count of 0 passes today, is now refused at dimension 1. Tests should pin down {-1, 8, -1, 64}, {-1, 4} and {0, -1} as throwing, check the position and value in the message, and confirm that {0, 4} is still accepted.

@@ -67,6 +67,18 @@
   return static_cast<int32_t>(product);
 }
 
+// Refuses a negative dimension, such as the -1 that stands for a dynamic one in a model's shapes.
+// The sign of the product cannot replace this test: {-1, 8, -1, 64} multiplies to 512, and a
+// dimension of 0 hides any sign.
+void refuse_negative_dimensions(const std::vector<int64_t>& shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] < 0) {
+      throw std::runtime_error("Tensor dimension " + std::to_string(i) +
+                               " is negative: " + std::to_string(shape[i]));
+    }
+  }
+}
+
 // Also takes a half-built record: calloc left the unset pointers null, and free ignores null.
 void free_storage(QuillvaneTensorStorage* tensor) {
   if (tensor == nullptr) return;
@@ -78,6 +90,8 @@
 // Zero-filled storage for `shape`, filled from `data` when non-null.
 QuillvaneTensorStorage* create_storage(const std::vector<int64_t>& shape, uint32_t dtype, const void* data) {
   const size_t bytes_per_element = quillvane_dtype_to_bytes_per_element(dtype);
+  refuse_negative_dimensions(shape);
+  // With no negative dimension left, a count below 0 can only come from a product that is too large.
   const int64_t count = element_count_of(shape.data(), shape.size());
   if (count < 0) throw std::runtime_error("Tensor has too many elements");
   const size_t byte_count = bytes_per_element * static_cast<size_t>(count);
